Clips copied by an export carry the time of the export as their modification time, so sorting the copies by date no longer shows when they were recorded. Each copied clip should keep its archive file's modification time where the destination allows it, and an export must not fail over the time alone.

copyClip checks the opened clip's `status` and then returns whatever writeOutputFile gives for `target`. That function creates a new file, fills it through the sink and renames it into place, so the copy's modification time is the moment of writing. Nothing carries `status.st_mtim` over, although the S_ISREG check just above already relies on the same `status`. A clip last modified on 2026-12-08 at 14:30:05 and exported on 2026-12-10 at 09:00:00 shows the second time today. With the new lines it shows the first, as precisely as the destination's file system stores it.

The time has to be set after the content is written, because any later write would move it again. The producer only receives an OutputSink, with no descriptor for the output, so I keep the result of writeOutputFile in `failed` and set the time on `target` once that string is empty. I use utimensat rather than std::filesystem::last_write_time because it accepts AT_SYMLINK_NOFOLLOW, so if a link takes the name after the rename, the file it points to keeps its own times. It also accepts UTIME_OMIT, which leaves the copy's access time alone; only the modification time says something about the recording.

If utimensat fails, I ignore the result. The copy is already whole under its name at that point, and some file systems or mounts do not let a process set times. Returning an error there would end an export that succeeds today, over metadata. When writeOutputFile itself fails, for example because the name exists already and `existing` is Refuse, its text is returned unchanged and the file that has the name keeps its time.

A test should give a source clip an old modification time, copy it with copyClips, and compare the two times, allowing for coarse time resolution. It should also cover Replace over an existing file, which should end up with the clip's time, and Refuse, where the existing file's time should stay as it was.

@@ -97,7 +97,7 @@
         return cannotCopy(clip, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return cannotCopy(clip, "not a plain file");
-    return writeOutputFile(target, existing, [&](const OutputSink& sink) {
+    std::string failed = writeOutputFile(target, existing, [&](const OutputSink& sink) {
         for (;;) {
             // Reads one buffer (1 MiB) at a time, retried when interrupted; a read of zero bytes
             // ends the copy.
@@ -109,6 +109,17 @@
                 return std::string(); // the end, or the sink's own error
         }
     });
+    if (failed.empty()) {
+        // The copy keeps the clip's modification time, so that copies sort by when they were
+        // recorded; its access time is left alone. A link that has taken the name meanwhile is not
+        // followed. A failure is not an error: the copy is whole, and some file systems do not let
+        // its time be set.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return failed;
 }
 
 } // namespace
